The readout tests check the OptionXY plane with a single point, where both printed values are positive and need no truncation, and the mouse never leaves the picture. Cover negative values, truncation, and leaving and re-entering the picture, so that a regression in that plane is caught.

The only row that clicks OptionXY moves the mouse to 12.5,-20.25 and expects "X 12.5  Y 20.25 ". Both printed values are positive and have at most two decimals. A readout that lost the sign, or that rounded instead of truncating, would therefore still pass. The hiding check runs on frmLineRLine with no plane selected, so it says nothing about frmCirclePoint after OptionXY is clicked.

I want three more rows in the same table, because the parameterized test already takes a list of steps and an exact line. The point -3.25,1.5 must read "X-3.25  Y-1.5 ": the horizontal value is printed as it is, the vertical one is negated, and the minus sign takes the place of the leading blank. An implementation that printed absolute values would pass the present row and fail this one. The point -0.0005,-1.0009 must read "X-0.001  Y 1 ". Truncation towards minus infinity takes -0.0005 down to -0.001, while the negated vertical value 1.0009 drops to 1, where rounding would give 1.001.

The third row visits 0,0, leaves for the form and returns at 2,-3. It expects "X 2  Y 3 ", so it fails if the window falls back to a Z label or to a doubled vertical value after the readout has been hidden. Hiding itself needs a separate test, since the table is for lines that are shown. That test repeats the existing expectation, with Picture3 as the only hidden picture, but on frmCirclePoint with OptionXY clicked first.

I avoid a vertical coordinate of exactly zero as a final position, because its negation could raise the separate question of how a negative zero prints. I also keep these rows on frmCirclePoint, because whether frmLineRLine has an OptionXY control would still have to be checked. The truncation rule is probably shared by both planes, and the second row pins that down. No existing expectation has to change.

@@ -55,6 +55,18 @@
      "frmCirclePoint",
      {"click:OptionXY", "mouse:Picture1=12.5,-20.25"},
      "X 12.5  Y 20.25 "},
+    {"XYPlaneBelowTheAxisIsNegative",
+     "frmCirclePoint",
+     {"click:OptionXY", "mouse:Picture1=-3.25,1.5"},
+     "X-3.25  Y-1.5 "},
+    {"XYPlaneTruncatesTowardsMinusInfinity",
+     "frmCirclePoint",
+     {"click:OptionXY", "mouse:Picture1=-0.0005,-1.0009"},
+     "X-0.001  Y 1 "},
+    {"XYPlaneIsKeptWhenMovingBackOverThePicture",
+     "frmCirclePoint",
+     {"click:OptionXY", "mouse:Picture1=0,0", "mouse:Form", "mouse:Picture1=2,-3"},
+     "X 2  Y 3 "},
     {"LineRLineReadsTheSame", "frmLineRLine", {"mouse:Picture1=0,-10"}, "X 20  Z 0 "},
     {"AbsurdScaleDoesNotFail", "frmLineRLine", {"mouse:Picture1=1e300,-1e300"}, "X Inf  Z Inf "},
     {"BeyondSinglePrecisionTimes1000", "frmLineRLine", {"mouse:Picture1=1e36,0"}, "X 0  Z Inf "},
@@ -71,6 +83,13 @@
 // After the mouse leaves Picture1 for the form, Picture3 is the only hidden picture.
 TEST(ReadoutCli, MovingElsewhereOnTheWindowHidesIt) {
     const Json j = RunCli("frmLineRLine", {"mouse:Picture1=1,1", "mouse:Form"});
+    EXPECT_EQ(j["hidden"], Json::array({"Picture3"}));
+}
+
+// The same holds in the XY plane.
+TEST(ReadoutCli, MovingElsewhereHidesItInTheXYPlane) {
+    const Json j =
+        RunCli("frmCirclePoint", {"click:OptionXY", "mouse:Picture1=1,1", "mouse:Form"});
     EXPECT_EQ(j["hidden"], Json::array({"Picture3"}));
 }
 
